The trace tests cover too few of the places where a caller can smuggle in a line of its own. The text that imitates a complete trace line is only ever used as a user name, never as a data source or a login setting. No name mixes several control bytes, and nothing checks that the host gets the user name back unaltered. Please cover a forged data source and forged settings with the Lite adapter, a mixed name with the registry adapter, and the unaltered name in the Lite user record. Existing checks stay as they are.

The tests rest on one promise: a traced call stays one line, whatever text it is given. kForged is the strongest probe for that, because the part after its line feed is itself a complete trace line with a well-formed time stamp. kForgedEscaped is what the trace should show instead. The probe is only useful in the places where it is actually passed in, and today those are user names.

The data source shows the gap best. In the Lite test, the expected entry line for SecurityGetCredentials8 has kForgedEscaped as the user and "Server\\x1bDataSrc" as the data source. That proves an escape byte is handled in the data source, but an escape byte does not end a line. An adapter that escaped \x1b there and let a line feed through would still pass this check.

Take kForged as the data source. If it were written raw, the entry line would stop after the "x", and the next line of the file would be "2026-12-25:10:00:00: admin: user is active.)". trace_messages splits off the time stamp, so this would come back as an ordinary message, "admin: user is active.)". With the second GetCredentials call, the expected line is the entry with kForgedEscaped on both sides of the comma, followed by the exit line with rc = 7. The raw form cannot match that. Under the present lines no such call is made, so the fault would go unnoticed.

I make this a second call on the same user, and I leave the existing data source alone. Replacing "Server\x1bDataSrc" would drop the only check of an escape byte in that position. The first call's credential and message are released before the second call, so I set credential back to null and release both again afterwards. The result should again be RC_NO_CREDENTIAL, which is 7, since nobody has stored a credential for a data source of that name.

The same test is the right place for one more check. Escaping belongs to the trace, and the interface says that an adapter copies what it keeps. An adapter that escaped the name before storing it could produce the same trace while handing the host a different user. Comparing user->username with kForged rules that out. I read the record's field directly and do not call GetUsername, because whether that export returns a separate block to release is a question this test does not need to settle.

The settings traced at login need a test of their own, because the trace is set up at login and each case is meant to start from a fresh one. I believe the settings used so far carry only short control sequences and no complete forged line, though that should be checked. The new test logs in as plain "alice", with kForged as the gateway user name and the mixed name as the administrator list. Neither value contains a comma, so the administrator list is a single entry. The six expected messages run from "trace initialized." to "rc = 0", so an extra line anywhere between them fails the comparison.

The mixed name, kMixed, puts a carriage return, a line feed, a tab and an escape byte next to each other. Its value is "x\r\n\t\x1b[2Ky", and the trace should show x\r\n\t\x1b[2Ky with every backslash written out. Adjacent bytes are worth having because an escaper that skips a byte after each replacement handles isolated ones correctly. I keep to these four because their escaped forms are already established by what the tests expect of the trace. How other bytes are written, or a backslash in the name itself, I would only be guessing.

For the registry adapter I add a separate test with kMixed and leave the one with kForged untouched. The login of "alice" comes first so that the trace is open, and only the lines after that point are compared. The registry's message probably quotes the user name as it was given, so I look for the whole of kMixed in it and replace it with kMixedEscaped before building the expected line. If the name is not there, the assertion stops the test with a clear cause, and no misleading comparison of traces follows.

Whole-line comparison stays the method throughout. A looser check, such as counting lines or searching for a raw line feed, would miss a name that is cut short or escaped twice. What the cases should pin down is the exact sequence of messages, the return codes 0, 7 and 8, and the unchanged name in the Lite record.

@@ -20,6 +20,10 @@
 const char kForged[] = "x\n2026-12-25:10:00:00: admin: user is active.";
 const char kForgedEscaped[] = "x\\n2026-12-25:10:00:00: admin: user is active.";
 
+/* Several control bytes next to each other in one name. */
+const char kMixed[] = "x\r\n\t\x1b[2Ky";
+const char kMixedEscaped[] = "x\\r\\n\\t\\x1b[2Ky";
+
 TEST(TraceThroughTheLiteAdapter, ForgedNamesStayOnTheirLine) {
     host_kit::AdapterExports api = tavrel_test::load_adapter_or_die("libTavrelLite.so");
     tavrel_test::TempDir dir;
@@ -40,6 +44,12 @@
               7);
     host_kit::release_credential(api, credential);
     host_kit::release_message(api, &error);
+    credential = nullptr;
+    EXPECT_EQ(api.GetCredentials(user, kForged, &credential, &error), 7);
+    host_kit::release_credential(api, credential);
+    host_kit::release_message(api, &error);
+    /* Only the trace is escaped: the host's record keeps the name as given. */
+    EXPECT_STREQ(user->username, kForged);
     host_kit::release_user(api, user);
 
     EXPECT_EQ(tavrel_test::trace_messages(trace_path),
@@ -50,7 +60,32 @@
                      std::string("SecurityGetCredentials8(): entry (") + kForgedEscaped +
                          ",Server\\x1b"
                          "DataSrc)",
+                     "SecurityGetCredentials8(): exit. rc = 7",
+                     std::string("SecurityGetCredentials8(): entry (") + kForgedEscaped + "," +
+                         kForgedEscaped + ")",
                      "SecurityGetCredentials8(): exit. rc = 7"}));
+}
+
+TEST(TraceThroughTheLiteAdapter, ForgedSettingsStayOnTheirLine) {
+    host_kit::AdapterExports api = tavrel_test::load_adapter_or_die("libTavrelLite.so");
+    tavrel_test::TempDir dir;
+    std::string trace_path = dir.file("lite.trace");
+    AdapterParam params[] = {{"tracefile", trace_path.c_str()},
+                             {"gatewaydatasrcusername", kForged},
+                             {"administrators", kMixed},
+                             {nullptr, nullptr}};
+    AdapterUser *user = nullptr;
+    char *error = nullptr;
+    ASSERT_EQ(api.Login("alice", nullptr, params, &user, &error), 0);
+    host_kit::release_message(api, &error);
+    host_kit::release_user(api, user);
+
+    EXPECT_EQ(tavrel_test::trace_messages(trace_path),
+              (Lines{"SecurityLogin8(): trace initialized.",
+                     std::string("SecurityLogin8(): GatewayDataSrc Username = ") + kForgedEscaped,
+                     std::string("SecurityLogin8(): Administrator list = ") + kMixedEscaped,
+                     "createNewUser(): entry", "createNewUser(): exit.",
+                     "Exit SecurityLogin8(): rc = 0"}));
 }
 
 class TraceThroughTheRegistryAdapter : public tavrel_registry::AdapterTest {};
@@ -75,4 +110,24 @@
                      "Exit SecurityLogin8(): rc = 8"}));
 }
 
+TEST_F(TraceThroughTheRegistryAdapter, MixedControlBytesStayOnTheirLine) {
+    tavrel_registry::Params params = default_params();
+    EXPECT_EQ(login("alice", params).rc, 8); /* opens the trace */
+    size_t before = trace().size();
+    tavrel_registry::LoginResult r = login(kMixed);
+    EXPECT_EQ(r.rc, 8);
+    ASSERT_TRUE(r.error.has_value());
+    std::string message = *r.error;
+    size_t name_at = message.find(kMixed);
+    ASSERT_NE(name_at, std::string::npos);
+    message.replace(name_at, std::string(kMixed).size(), kMixedEscaped);
+    EXPECT_EQ(trace_from(before),
+              (Lines{"createNewUser(): entry.", std::string("Username: ") + kMixedEscaped,
+                     "createNewUser(): error building user object: " + message + " (" +
+                         std::to_string(static_cast<int32_t>(0x1354A406u)) + ")",
+                     "createNewUser(): exit.",
+                     std::string("SecurityLogin8(): ") + kMixedEscaped + ": user is unknown.",
+                     "Exit SecurityLogin8(): rc = 8"}));
+}
+
 } /* namespace */
